Converting data items and reading validation answers hides many of its own failures. A getter or setter that fails, a reference list that breaks off early, an unknown type text, or a "references" or "info" member of the wrong kind leaves no trace. Neither does a verdict of not valid that comes without a reason. When an item arrives incomplete, there is nothing to start from. These cases should reach the installed failure hook with their code and source position, so the hook will hear more reports than today. Results, messages and the produced JSON must stay as they are.

The conversions here are deliberately tolerant, and I want to keep that. DataItemToJson calls get_Id, get_Path, get_ClientPath and get_Type as bare statements, so their HRESULTs vanish. A text that could not be read is still null afterwards and is written as "", and a type that could not be read stays -1, for which DataItemTypeText gives "". In the JSON, a broken getter therefore looks exactly like an item with an empty field.

The reference loop has the same weakness in a worse form. It leaves on anything other than S_OK from Next, so the regular end, S_FALSE, and a real failure take the same exit. Take an enumerator that hands out "a" and then fails with E_OUTOFMEMORY. Today the array holds just "a", the conversion carries on, and nobody learns that the list was cut short.

For get_References and get_Info the caller does get a failure, but it is the wrong one. The checks that follow look only at whether the pointer is null and return E_FAIL. If the getter said E_OUTOFMEMORY, that code is lost before any report is made. The creation of the property set in DataItemFromJson loses its code in the same way.

Reading from JSON is equally quiet. The setters' results are dropped, a "references" member that cannot be turned into an enumerator is passed over, and an "info" member that is not an object skips its whole block. DataItemTypeFromText turns an unknown text into 0, which its own comment says cannot be told apart from "datadir".

The library already has a channel for this. The RETURN_ macros call detail::NoteFailure, which takes the code, file and line and serves the hook installed through SetFailureHook. It only hears about failures that a macro returns, and the failures above are precisely those that are not returned or that are replaced by E_FAIL. So I use the same channel and do not invent a log format or write to a stream from inside a library.

The obvious alternative is to wrap the getters in RETURN_IF_FAILED. That would report them, but it would also turn a tolerated failure into a failed conversion. The administration code skips an element when DataItemFromJson fails, so stricter reading could make items disappear from a listing. This work is about diagnosis, so the control flow has to stay as it is.

I therefore add a small function, Noted, which reports a failed HRESULT and hands it back unchanged. Because it returns its argument, it fits inside an existing condition such as the Next comparison. Its source position comes from a std::source_location default argument, which is evaluated at the call site, so each report names the line of the getter or setter concerned. The hook carries no text, so that line is what tells get_Path from get_ClientPath. This needs the <source_location> header, and the library's headers already use C++20 features such as requires clauses.

Noted tests with FAILED, which matters in two places. Next gives S_FALSE at the end of the list, and put_References gives S_FALSE after a complete walk. Both are success codes, so a healthy item causes no report from either. A test with a plain enumerator should pin that down, since a hook that fires on every good item would be useless.

An absent member needs its own care. JsonStringArrayToEnum answers E_FAIL when the array is missing, and an item without references is perfectly regular. I do not want this function to report that case, so a second helper, NoteUnusedMember, looks the member up with GetVariant and reports only when it is found and is not null. It takes the source location as a parameter too, otherwise every report would name a line inside the helper. JsonStringArrayToEnum may well report its own E_FAIL through a macro. That is outside this work, and I leave it alone.

Take {"type":"raster","references":"a"} as input to DataItemFromJson. Under the present lines the type becomes 0, the references stay as they were, and the call still succeeds without a word. Under the new lines the item ends up the same and the call still succeeds, but the hook gets E_FAIL from the fallback in DataItemTypeFromText and E_FAIL from the references branch. With "datadir" as the type and no "references" member, neither of those two reports is made.

ReadValidationReport has a different gap: it can say not valid and give no reason. For {"machines":[{"machine":"alpha","status":"error","dataItems":[]}]} the machine's text is "", because it lists no failed item, so the caller gets VARIANT_FALSE with an empty message. I keep that output, since the message format is documented, but I report E_FAIL when a machine in error yields an empty text.

The second half of that gap is an answer in which no machine is in error at all. The flag first is still true after the loop exactly in that case, including for an empty answer such as {} that has no machines to walk. One check after the loop covers it. I prefer first over testing message for emptiness, because two machines with empty texts still produce the separator between them. With the alpha example first is already false, so only the report for the machine is made and there is no duplicate.

Two comments stop being accurate and have to follow. DataItemTypeText says that the getter's result is ignored, and DataItemToJson says that the getters' results are not checked. Both should now say that the conversion goes on after a failure, because the reason for the lower bound and for writing "" is still valid. Signatures stay unchanged, so callers compile as before.

The visible difference is the number of hook calls. Where get_References fails without handing out a list, the hook now hears the getter's own code first and then the E_FAIL that the macro returns. A test should install a hook and use a fake item whose get_Path fails, expecting a successful conversion, "path" written as "" and one report with the getter's code. Further cases should cover the Next failure, the "raster" text and both reasonless verdicts, and each should also check that the returned values are those of today. Any existing test that counts hook calls across these conversions still has to be checked.

@@ -1,6 +1,7 @@
 // The JSON forms of data items and of the data-store configuration, and the validation report.
 #include "siteadmin/DataItemJson.h"
 
+#include <source_location>
 #include <vector>
 
 #include "LTVClient/Clsids.h"
@@ -30,9 +31,28 @@
 static constexpr const char16_t* kTypeTexts[] = {u"datadir", u"folder",  u"fgdb",
                                                  u"egdb",    u"dataset", u"nosql"};
 
+// Hands `hr` on unchanged, after telling the failure hook of a failure with the caller's file and
+// line. It is for failures that are passed over or replaced by E_FAIL here: the RETURN_ macros
+// report only the code they return.
+static HRESULT Noted(HRESULT hr,
+                     std::source_location where = std::source_location::current()) noexcept {
+  if (FAILED(hr)) detail::NoteFailure(hr, where.file_name(), static_cast<int>(where.line()));
+  return hr;
+}
+
+// Notes `hr` for a member that could not be used. A missing or null member is regular and is not
+// noted.
+static void NoteUnusedMember(IJsonObject* json, const char16_t* name, HRESULT hr,
+                             std::source_location where = std::source_location::current()) {
+  Variant value;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  Noted(json->GetVariant(Bstr(name).Get(), value.Put(), &found), where);
+  if (found && value.vt != VT_NULL) Noted(hr, where);
+}
+
 const char16_t* DataItemTypeText(LONG type) {
-  // DataItemToJson starts from type -1 and ignores the getter's result, so the lower bound matters
-  // as much as the upper one: -1 becomes "" instead of an access before the table.
+  // DataItemToJson starts from type -1 and goes on when the getter fails, so the lower bound
+  // matters as much as the upper one: -1 becomes "" instead of an access before the table.
   if (type < 0 || type >= static_cast<LONG>(std::size(kTypeTexts))) return u"";
   return kTypeTexts[type];
 }
@@ -44,7 +64,9 @@
     if (detail::EqualsNoCase(copy.Get(), kTypeTexts[i])) return i;
   }
   // The fallback is also the number of "datadir", so callers cannot tell the two apart: "NoSQL"
-  // gives 5, but "raster" and "datadir" both give 0.
+  // gives 5, but "raster" and "datadir" both give 0. The note is the only sign that the text was
+  // not in the table.
+  Noted(E_FAIL);
   return 0;
 }
 
@@ -96,28 +118,33 @@
   RETURN_HR_IF(E_POINTER, !item);
   Bstr id, path, clientPath;
   LONG type = -1;
-  item->get_Id(id.Put());
-  item->get_Path(path.Put());
-  item->get_ClientPath(clientPath.Put());
-  item->get_Type(&type);
+  // A failing getter does not stop the conversion. It is noted because the "" written for it
+  // below looks the same as an item with an empty field.
+  Noted(item->get_Id(id.Put()));
+  Noted(item->get_Path(path.Put()));
+  Noted(item->get_ClientPath(clientPath.Put()));
+  Noted(item->get_Type(&type));
   ComPtr<IEnumBSTR> references;
-  item->get_References(references.Put());
+  // The check below returns E_FAIL whatever the getter answered, so its own code is noted first.
+  Noted(item->get_References(references.Put()));
   RETURN_HR_IF(E_FAIL, !references);
   ComPtr<IJsonArray> referenceArray;
   RETURN_IF_FAILED(BqCreateInstance(CLSID_JsonArray, referenceArray.Put()));
   // The enumerator may have been read before; without the reset the array would hold only what the
   // last reader left over.
-  references->Reset();
+  Noted(references->Reset());
   for (;;) {
     Bstr reference;
-    if (references->Next(reference.Put()) != S_OK || !reference.Get()) break;
+    // S_FALSE is the regular end and is not noted. A failure ends the loop as well, with the
+    // references read so far, and only the note tells the two apart.
+    if (Noted(references->Next(reference.Put())) != S_OK || !reference.Get()) break;
     RETURN_IF_FAILED(referenceArray->AddString(reference.Get()));
   }
   ComPtr<IJsonObject> json;
   RETURN_IF_FAILED(BqCreateInstance(CLSID_JsonObject, json.Put()));
   const Bstr empty(u"");
-  // The getters' results are not checked: a text that could not be read is still null here and is
-  // written as "", so all four text members are present in the result.
+  // The getters' failures were only noted: a text that could not be read is still null here and
+  // is written as "", so all four text members are present in the result.
   RETURN_IF_FAILED(json->AddString(Bstr(u"path").Get(), path.Get() ? path.Get() : empty.Get()));
   RETURN_IF_FAILED(json->AddString(Bstr(u"type").Get(), Bstr(DataItemTypeText(type)).Get()));
   RETURN_IF_FAILED(json->AddString(Bstr(u"id").Get(), id.Get() ? id.Get() : empty.Get()));
@@ -125,7 +152,8 @@
                                    clientPath.Get() ? clientPath.Get() : empty.Get()));
   RETURN_IF_FAILED(json->AddArray(Bstr(u"references").Get(), referenceArray.Get()));
   ComPtr<IPropertySet> info;
-  item->get_Info(info.Put());
+  // As with the references, the getter's own code would be lost in the E_FAIL below.
+  Noted(item->get_Info(info.Put()));
   RETURN_HR_IF(E_FAIL, !info);
   ComPtr<IJsonObject> infoJson;
   RETURN_IF_FAILED(InfoToJson(info.Get(), infoJson));
@@ -139,29 +167,37 @@
   Bstr text;
   // Each member is applied on its own, and an absent or empty one leaves the item's value as it
   // was. Filling an item that already holds values therefore merges the two.
-  if (detail::FindNonEmptyString(json, u"path", text)) item->put_Path(text.Get());
+  if (detail::FindNonEmptyString(json, u"path", text)) Noted(item->put_Path(text.Get()));
   if (detail::FindNonEmptyString(json, u"type", text)) {
-    item->put_Type(DataItemTypeFromText(text.Get()));
-  }
-  if (detail::FindNonEmptyString(json, u"id", text)) item->put_Id(text.Get());
-  if (detail::FindNonEmptyString(json, u"clientPath", text)) item->put_ClientPath(text.Get());
-  if (detail::FindNonEmptyString(json, u"provider", text)) item->put_Provider(text.Get());
+    Noted(item->put_Type(DataItemTypeFromText(text.Get())));
+  }
+  if (detail::FindNonEmptyString(json, u"id", text)) Noted(item->put_Id(text.Get()));
+  if (detail::FindNonEmptyString(json, u"clientPath", text)) {
+    Noted(item->put_ClientPath(text.Get()));
+  }
+  if (detail::FindNonEmptyString(json, u"provider", text)) Noted(item->put_Provider(text.Get()));
   ComPtr<IEnumBSTR> references;
   // References that cannot be read are passed over and the item is still filled, whereas a failing
   // "info" below fails the call. By then the members above are already set, so callers drop the
   // item on failure.
-  if (SUCCEEDED(JsonStringArrayToEnum(json, u"references", u"/", references.Put())) &&
-      references) {
-    item->put_References(references.Get());
+  const HRESULT read = JsonStringArrayToEnum(json, u"references", u"/", references.Put());
+  if (SUCCEEDED(read) && references) {
+    // A complete walk gives S_FALSE, which is no failure and is not noted.
+    Noted(item->put_References(references.Get()));
+  } else {
+    NoteUnusedMember(json, u"references", FAILED(read) ? read : E_FAIL);
   }
   if (ComPtr<IJsonObject> infoJson = detail::FindObject(json, u"info")) {
     ComPtr<IPropertySet> info;
-    RETURN_HR_IF(E_FAIL, FAILED(BqCreateInstance(CLSID_PropertySet, info.Put())) || !info);
+    RETURN_HR_IF(E_FAIL, FAILED(Noted(BqCreateInstance(CLSID_PropertySet, info.Put()))) || !info);
     RETURN_IF_FAILED(JsonToPropertySet(infoJson.Get(), info.Get()));
-    item->put_Info(info.Get());
+    Noted(item->put_Info(info.Get()));
     // The item gets the info twice: as a property set, which DataItemToJson and
     // DataItemCarriesPassword read, and as the JSON object it came from.
-    item->put_InfoObject(infoJson.Get());
+    Noted(item->put_InfoObject(infoJson.Get()));
+  } else {
+    // An "info" of another kind, such as a text, leaves the item's info as it was.
+    NoteUnusedMember(json, u"info", E_FAIL);
   }
   return S_OK;
 }
@@ -241,8 +277,14 @@
     }
     if (!first) message += u",\n ";
     first = false;
-    message += FormatMachineValidationReport(machine.Get());
-  }
+    const platform::String text = FormatMachineValidationReport(machine.Get());
+    // The machine is in error but names no failed item, so the message cannot say why.
+    if (text.empty()) Noted(E_FAIL);
+    message += text;
+  }
+  // Still the first: no machine was in error, and the answer counts as not valid without a reason.
+  // The caller sees only an empty message.
+  if (first) Noted(E_FAIL);
   // This also reaches the separator added above: ",\n " ends as a comma and two blanks. Each
   // character is replaced one for one, so the length stays the same.
   for (char16_t& c : message) {
